When vantrel-check stops over a path or an output file, the terminal says too little to act on. A missing relative path is repeated as typed, without the place searched. A refused output is named, but not the input it collides with. When the result tables cannot be opened or written, only the bare reason appears: not whether anything was checked, which outputs are affected, or whether findings also contribute to status 1. Please have these four failures report that context on stderr, after today's messages. Exit statuses should stay as they are.

Four failures in `run` end with one line on stderr, and in each case the program knows more than it prints. That matters because this is the batch side of the tool: it is likely to be started from a script, where the person reading the output did not type the command and may not know its working directory. The exit status alone does not help much either, since `UsageError` covers several different refusals.

The missing-path message joins the entries with "、" and prints them as the walker returns them, which is probably as they were given. Suppose the working directory is /data and the argument is 2006/a.xm, which does not exist. The present output is "找不到：2006/a.xm", and nothing says that /data was the starting point. With the new lines the same message is followed by "查找的完整路径：" and, indented below it, /data/2006/a.xm. Putting each path on its own line also helps when a file name itself contains "、", because the joined line cannot show where one name ends.

The overwrite refusal is the oddest of the four. `overwrittenInput` returns the input that would be replaced, but the code only tests whether that string is empty and then prints `output`. Suppose latest.xlsx is a link to in/reports.zip and the folder in is being checked from /data. Today the user reads "不能把结果写到所检查的文件上：latest.xlsx", although no argument to be checked has that name. The new lines add "它位于所检查的文件夹中：in" and then the real location, /data/in/reports.zip, which together explain the refusal.

That second line needs the right wording for two situations: the output is the very path being checked, or it lies below a folder being checked. Asking whether the input is a directory would not separate them, because `--xlsx in in` names the same folder twice and the output is then not inside it. I therefore compare the canonical paths of both sides. Equal paths give "它就是所检查的路径：", and anything else gives the folder wording. The output must exist for the refusal to happen, so its canonical path should be available at that point.

A failed `tables.open` prints only `error` and returns status 2. I add that no file has been checked, followed by the outputs that were asked for. The heading must not blame those files, because `TableSink::open` also opens temporary spill files and may fail there. For that reason it only says which files were to be written, and the reason itself stays in the first line.

A failed table write returns `FindingsReported`, the same status as real findings, so a caller cannot tell the two apart. The new output lists the requested files with a warning that they may be absent or still hold earlier content. `TableSink` reports one overall result and not one per file, so I name every requested output and say "可能". After that comes one of two sentences: if `tally.allPassed()` holds, status 1 is due to the tables alone; otherwise the number in `tally.findings` is given. A separate exit status would be cleaner for scripts, but it would change what they already rely on.

Three of the outputs are lists of paths, and the real location in the overwrite case has the same form, so a small `printPaths` helper next to `printError` serves all of them. It builds the whole text first and passes it to `printError` once, so a heading and its paths still go out in a single write. It uses `absoluteFilePath` rather than a canonical path, because a canonical path is empty for a file that does not exist, which is exactly the missing-path case.

The existing first lines keep their text and order, so anything that searches stderr for them still matches; something that compares the entire stderr of a failing run would notice the extra lines. A test should pin down the absolute path for a missing relative argument, both wordings of the overwrite refusal including the `--xlsx in in` case, and the unchanged status 2 for each. The failed write is harder to provoke, but it should check that the sentence about findings matches the tally and that the status remains 1.

@@ -30,6 +30,17 @@
 {
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Prints a heading and below it each path on a line of its own, indented. The paths are made
+// absolute, so that a relative one shows which folder it was taken from. They are not made
+// canonical: a file that does not exist has no canonical path.
+void printPaths(const QString& heading, const QStringList& paths)
+{
+    QString text = heading;
+    for (const QString& path : paths)
+        text += QStringLiteral("\n  ") + QFileInfo(path).absoluteFilePath();
+    printError(text);
 }
 
 QString usageLine()
@@ -186,6 +197,8 @@
     const QStringList missing = InputWalker(options.paths).missingPaths();
     if (!missing.isEmpty()) {
         printError(QStringLiteral("找不到：") + missing.join(QStringLiteral("、")));
+        // A script may run in another folder than its author had in mind.
+        printPaths(QStringLiteral("查找的完整路径："), missing);
         return UsageError;
     }
     // An output that would write over a file being checked is refused before anything is
@@ -194,6 +207,15 @@
         const QString input = overwrittenInput(output, options.paths);
         if (!input.isEmpty()) {
             printError(QStringLiteral("不能把结果写到所检查的文件上：") + output);
+            // Links are resolved before the two are compared, so the output's name alone may not
+            // show what it collides with. The paths can be equal even when the input is a folder,
+            // so isDir would not tell the two cases apart.
+            const QString outputPath = QFileInfo(output).canonicalFilePath();
+            const bool samePath = outputPath == QFileInfo(input).canonicalFilePath();
+            const QString relation = samePath ? QStringLiteral("它就是所检查的路径：")
+                                              : QStringLiteral("它位于所检查的文件夹中：");
+            printError(relation + input);
+            printPaths(QStringLiteral("结果文件的实际位置："), {outputPath});
             return UsageError;
         }
     }
@@ -214,6 +236,9 @@
         QString error;
         if (!tables.open(&error)) {
             printError(error);
+            // The reason may lie in a temporary file rather than in one of these, so they are
+            // only named as what was asked for.
+            printPaths(QStringLiteral("没有检查任何文件。要写出的文件："), outputFiles(options));
             return UsageError;
         }
     }
@@ -230,6 +255,14 @@
     // output is incomplete.
     if (writesTables && !tables.succeeded()) {
         printError(tables.error());
+        // The sink gives one result for all its writers, so every requested file is named.
+        printPaths(QStringLiteral("结果表没有全部写出，下列文件可能缺失，或仍是以前的内容："),
+                   outputFiles(options));
+        // Findings give the same status, so say whether there were any.
+        if (tally.allPassed())
+            printError(QStringLiteral("检查没有发现问题，退出状态 1 只是因为结果表没有写全"));
+        else
+            printError(QStringLiteral("检查另外发现了 %1 个问题").arg(tally.findings));
         return FindingsReported;
     }
     // allPassed looks only at the finding count, so unreadable or ignored files alone do not give
